Several capture tests look at less of the captured audio than they appear to. The sample format test and the same-named device test compare only the first sample of a frame, the stream error test only counts frames, and the WAV test indexes each frame without first checking its length, so a short frame is read past its end. The sample format test also plays a constant value, which cannot reveal skipped or repeated samples. These tests should check whole frames, including their length, and changing samples should be covered for I16, U16 and F32, so that a broken conversion fails clearly.

The weak spot is how these tests read what a capture delivered. In the sample format test and the same-named device test, the code asserts that there is one frame and then compares `frames[0][0]` with the expected value. The other samples are never looked at, and nothing says how many there should be. The expression also assumes that the frame has at least one element. If the pipeline delivered an empty vector, the test would have undefined behaviour instead of a failure.

The WAV test has the same assumption on a larger scale. It asserts that there are two frames, then walks `k` from 0 to 639 and reads `frames[k / 320][k % 320]`. If the first frame held 319 samples, then at `k` = 319 the index would be one past the end of that vector. The stereo test already does this properly: it checks `f.size()` against 320 before it compares each sample. The stream error test goes no further than the number of frames.

A concrete case shows what slips through. The same-named device test expects `to_pcm16(0.1f)`, which is 3276, because 3276.7 is truncated toward zero. Suppose a frame arrives as 3276 followed by 319 zeros. Today `frames[0][0]` equals 3276 and the test passes. With a comparison over the whole frame, the same frame fails with "sample 1 is 0, expected 3276", which points directly at the fault.

I want one comparison that all of these tests share, so I add `samples_match` next to `frames_of`. It takes the frames, a function from sample index to expected value, and an allowed difference that defaults to zero. It checks each frame's length against `frame_samples` before it reads any of that frame's samples. The index runs on across frames, because the WAV test already describes its expectation that way: the file's samples first, then silence.

I return a `testing::AssertionResult` instead of putting ASSERT macros in the helper. A fatal assertion inside a helper only leaves the helper, and its reported line is the helper's own. A returned result lets each test choose EXPECT or ASSERT, add its row name, and fail at its own line, while the message still carries the sample index and both values. It also stops at the first mismatch, so a completely wrong frame does not print 320 failures.

I could simply add a size assertion before each `frames[0][0]`. That would remove the out-of-range read, but it would leave samples 1 to 319 unchecked in tests whose purpose is to verify conversion. Copying the stereo test's loop into each place would also work, but that means several versions of the same check. Moving the stereo test onto the helper keeps one definition of what a whole frame is, and its expected value, the truncated `mono * 32767.0f`, stays as it is.

Checking the whole frame is still not enough for the sample format rows, because each row plays a constant. If the conversion repeated sample 0 where sample 1 belongs, the frame would look identical. The WAV test uses changing values, but its microphone is probably I16, so U16 and F32 would have no such check. I therefore add a test that plays a changing signal through I16, U16 and F32.

The signal is `k * 211 % 20011 - 10005`, so it starts at -10005, -9794, -9583. Since 211 and 20011 share no factor, no value repeats within the 640 samples, and the closest two values differ by 7. That distance matters because I allow a difference of one unit. A repeated first sample would put -10005 where -9794 belongs, an error of 211. Even the closest pair in the sequence cannot be confused within that allowance.

The allowance is needed because the formats are not scaled alike. Signed samples are divided by 32767 and unsigned ones by 32768, and the result is then multiplied by 32767 and truncated. For -10005 the unsigned path gives about -10004.69, which becomes -10004, while the signed path comes out at -10005 or one unit closer to zero, depending on float rounding. One unit covers all three formats, and the WAV test already allows the same amount. The constant rows keep an exact comparison, so the precise results at the limits stay pinned.

The new test pumps two buffers of 320 at 16 kHz, so it expects exactly two frames and also covers the join between two device buffers. It asserts both the number of buffers pumped and the number of frames received before it compares samples. The frame count has to be checked separately, because `samples_match` accepts an empty list: with no frames there is nothing to mismatch. The existing tests keep their own count checks for the same reason. Dividing the integer by 32768 is exact in float, so the simulated device receives the intended values for every format.

In the stream error test I keep the frames in a variable, so that I can check their content as well as their number. The count stays an EXPECT, so the later checks that the channel is still open still run if the count is wrong. The content check then shows that the frame pumped before the device was removed arrives undamaged. In the WAV test, the comparison becomes an EXPECT, so a mismatch there no longer skips the `remove_all` that follows it.

This work stays inside the tests and asks nothing new of the capture code. The values to pin down are a frame length of 320, the existing constants for each format row, and the ordered sequence for the three deliverable formats. The helper uses `std::function`, which already serves the polling helper below it, and `std::abs` on an int. I expect the current pipeline to satisfy all of this, because the stereo test already requires full, constant frames and the WAV test already requires ordered samples within one unit.

@@ -63,6 +63,24 @@
   while (auto m = rx.try_recv())
     if (auto* s = std::get_if<CaptureSamples>(&*m)) out.push_back(s->pcm);
   return out;
+}
+
+// Compares whole frames with expected(k), where k counts samples across the frames. The length of
+// a frame is checked before its samples are read, so a short one is reported and not overrun. No
+// frames at all match anything: the caller checks their number.
+testing::AssertionResult samples_match(const std::vector<std::vector<std::int16_t>>& frames,
+                                       const std::function<int(std::size_t)>& expected, int slack = 0) {
+  std::size_t k = 0;
+  for (const auto& f : frames) {
+    if (f.size() != frame_samples)
+      return testing::AssertionFailure() << "the frame at sample " << k << " has " << f.size() << " samples";
+    for (const int s : f) {
+      if (std::abs(s - expected(k)) > slack)
+        return testing::AssertionFailure() << "sample " << k << " is " << s << ", expected " << expected(k);
+      ++k;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Polls for work another thread finishes at its own pace: 500 checks 10 ms apart, about five real
@@ -144,12 +162,10 @@
   }
   EXPECT_EQ(frames.size(), 50u);  // one second: 16000 samples
   EXPECT_EQ(order, expected_order);
-  for (const auto& f : frames) {
-    ASSERT_EQ(f.size(), 320u);
-    // A constant input interpolates to itself, so each sample is the same: (328 + 983) / 2 =
-    // 655.5, truncated to 655.
-    for (auto s : f) ASSERT_EQ(s, static_cast<std::int16_t>(std::trunc(mono * 32767.0f)));
-  }
+  // A constant input interpolates to itself, so each sample is the same: (328 + 983) / 2 = 655.5,
+  // truncated to 655.
+  const int expected_pcm = static_cast<int>(std::trunc(mono * 32767.0f));
+  EXPECT_TRUE(samples_match(frames, [=](std::size_t) { return expected_pcm; }));
   for (float l : levels) EXPECT_NEAR(l, mono * 10.0f, 1e-5);
 
   // No polling follows: stopping has to close both the channel and the stream before it returns.
@@ -236,7 +252,7 @@
   EXPECT_EQ(rig.audio->pump("USB Mic"), 1u);  // only the stream that was opened delivers
   auto frames = frames_of(rig.rx);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][0], to_pcm16(0.1f));
+  EXPECT_TRUE(samples_match(frames, [](std::size_t) { return to_pcm16(0.1f); }));
 }
 
 TEST(CaptureTest, IntegerFormatsAreConvertedAsTheDeviceDeliversThem) {
@@ -268,7 +284,31 @@
     rig.audio->pump("Mic");
     auto frames = frames_of(rig.rx);
     ASSERT_EQ(frames.size(), 1u) << r.name;
-    EXPECT_EQ(frames[0][0], r.pcm) << r.name;
+    EXPECT_TRUE(samples_match(frames, [&](std::size_t) { return r.pcm; })) << r.name;
+  }
+}
+
+// A constant signal cannot show a sample that was skipped, repeated or moved, so here each sample
+// has a value of its own.
+TEST(CaptureTest, ChangingSamplesKeepTheirOrderInEachFormat) {
+  // Values step by 211 modulo 20011: -10005, -9794, -9583 and so on. Any two of the 640 used here
+  // differ by at least 7, well beyond the slack below.
+  const auto raw_at = [](std::uint64_t k) { return static_cast<int>(k * 211 % 20011) - 10005; };
+  for (const SampleFormat format : {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32}) {
+    const auto name = platform::sample_format_name(format);
+    Rig rig;
+    rig.audio->add_input(mic("Mic", {1, 16000, format}, 320,
+                             SimSignal::callback([=](std::uint64_t k, std::uint16_t) {
+                               return static_cast<float>(raw_at(k)) / 32768.0f;
+                             })));
+    auto handle = rig.start("Mic");
+    ASSERT_TRUE(handle) << name;
+    // Two buffers, so the join between them is covered too.
+    ASSERT_EQ(rig.audio->pump("Mic", 2), 2u) << name;
+    const auto frames = frames_of(rig.rx);
+    ASSERT_EQ(frames.size(), 2u) << name;
+    // One unit of slack covers the truncation and the 32768 against 32767 scaling.
+    EXPECT_TRUE(samples_match(frames, raw_at, 1)) << name;
   }
 }
 
@@ -334,7 +374,10 @@
   rig.audio->pump("Mic");
   rig.audio->remove_device("Mic");
   EXPECT_TRUE(logs.contains("audio stream error: the device was removed"));
-  EXPECT_EQ(frames_of(rig.rx).size(), 1u);
+  // The frame pumped before the removal is there, and undamaged.
+  const auto frames = frames_of(rig.rx);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(samples_match(frames, [](std::size_t) { return to_pcm16(0.1f); }));
   EXPECT_FALSE(rig.rx.is_closed());  // still running until it is stopped
   handle->stop();
   EXPECT_TRUE(rig.rx.is_closed());
@@ -399,10 +442,8 @@
   ASSERT_EQ(frames.size(), 2u);
   // Two buffers make 640 samples: 400 from the file, then 240 of silence. One unit of slack covers
   // the truncation after dividing and multiplying by 32767.
-  for (std::size_t k = 0; k < 640; ++k) {
-    const int expected = k < pcm.size() ? pcm[k] : 0;
-    ASSERT_NEAR(frames[k / 320][k % 320], expected, 1) << k;
-  }
+  const auto expected = [&](std::size_t k) { return k < pcm.size() ? pcm[k] : 0; };
+  EXPECT_TRUE(samples_match(frames, expected, 1));
   std::filesystem::remove_all(dir);
 }
 
